Each image on the shared test page is drawn with its first sample row at the smallest y and its first column at the smallest x. A render route that ignored the sign of an image matrix would therefore pass both picture tests, although image data stored the other way up is common. Please extend the page with images flipped by rows, by columns and by both, leaving the existing elements where they are. The tests should check by hand-worked colours which way round they come out, and that their boxes do not move, including through the device's three ways.

The helper `image_element` builds an image matrix with a positive width, a positive height and zero offsets. It has no parameter for any other matrix, so an image made through it always has its first sample row at `y0` and its first column at `x0`. The page can vary colour space, size, samples and interpolation, but not orientation.

That matters because these tests exist to compare render routes. If a route read only the magnitude of the matrix scale, or dropped the offsets, the page would give it no chance to go wrong. If the routes shared such a mistake, comparing them with each other would not reveal it either. So I need flipped images on the page and also colours worked out by hand for them.

I considered flipping through the ctm instead, with a negative `dh` and a `y0` at the far edge. The present helper would accept those arguments, but the case would then exercise the placement matrix rather than the image matrix, and `x0` and `y0` would stop meaning the corner with the smallest coordinates. Flipping in the image matrix leaves the box untouched, which makes the expected coordinates easy to read. It is also the usual way for a page description to say that sample rows run the other way up.

For the parameter I prefer a small aggregate, `Flip`, with the members `columns` and `rows`, over two more booleans. The signature already ends in `bool interpolate`, and a call ending in three bare booleans would be hard to check by eye. `Flip` defaults to no flip on either axis, so a call without the new argument still gets the matrix it gets today: positive scales and zero offsets.

A flipped axis needs a negative scale and an offset equal to the sample count. For two rows, unit y maps to 2 - 2y, which still covers the range 0 to 2 but runs backwards. Without the offset the mapping would cover -2 to 0 and miss the samples entirely, so the two values have to change together.

The smallest image that can distinguish the orientations is 2 by 2 with four different samples. I use 20, 60 in the first row and 120, 180 in the second. A row flip gives 120, 180 over 20, 60. A column flip gives 60, 20 over 180, 120. Both flips together give 180, 120 over 60, 20. These three arrangements differ from each other and from the unflipped one, so a flip that is ignored or applied to the wrong axis shows up in the cell colours.

Take pixel (135, 47) in the image whose box starts at (130, 44) and measures 20 by 12. Its centre lies at unit position 0.275 across and about 0.29 down. With the matrix that `image_element` builds today, that is about 0.55 and 0.58 in sample space, so column 0 and row 0, and the gray is 20. With the row flip the vertical position becomes about 1.42, which selects row 1, and the expected gray is 120.

The column flip works the same way on the other axis. Pixel (135, 62) belongs to the image whose box starts at y = 59, and its centre is again at unit x 0.275. Today's matrix would select column 0 and give 20. With the flip the horizontal sample position is 1.45, which selects column 1, while the row stays 0, so the expected gray is 60.

The images need a free part of the page, because moving existing elements would mean reworking other coordinates. The strip from x = 130 to x = 150 lies between the diagonal ramp, whose box ends at x = 125, and the radial shading, whose circle begins at x = 152. Three boxes 12 pixels high, starting at y = 44, 59 and 74, fit there with gaps of three rows, and the last one ends at y = 86, above the bowed edge of the patch. I push them straight after the keyed image, before the clip is set, so that clip cannot cut them.

The start row, flip and expected cells of each image belong in one table, `kFlippedImages`, which both the page and the check read. The expected cells are written out as numbers and not calculated from the flip, because a calculation would repeat the logic of the builder and could repeat its mistakes. The check reads the middle of each cell, well away from the cell borders.

The box edges deserve their own checks, since an offset that is wrong by one sample would shift the picture. All the box coordinates are whole pixels and each cell is 10 by 6, so the edges fall exactly between pixels. In the banded test I therefore expect undrawn pixels at x = 129 and x = 150 beside each image, and in the rows directly above and below each box. Those rows are 43, 56, 58, 71, 73 and 86.

In the device test the check should run on all three recorded pictures, so that a failure tells which way drew the images wrongly. `pixel_at` does no range check, and the comparisons between pictures are `EXPECT_TRUE`, which lets the test continue after a mismatch. Each picture therefore has to have its size asserted before it is sampled. The existing comparisons and the check of pixel (10, 10) stay as they are. The written picture will contain the three new images as well, and it is probably only meant for viewing, but whether anything compares it with a stored copy still has to be checked.

@@ -4,8 +4,8 @@
  * of a pixel can be worked out by hand. The first test renders the page in bands into a memory
  * sink, compares that with the region renderer, then samples pixels inside and just outside each
  * shape and writes the result out as a picture. The second sends the same page through a device
- * three ways and compares the recorded pages. Moving an element in the builder means reworking the
- * sampled coordinates.
+ * three ways and compares the recorded pages. Both also check which way round the flipped images
+ * come out. Moving an element in the builder means reworking the sampled coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,27 @@
 namespace picture_pieces {
 using Px = std::array<std::uint8_t, 4>;
 
-// The image matrix takes the unit square to sample space without a flip, so the first sample row
-// lies at y0, the smallest y. The matrix ctm then stretches the unit square to dw by dh at (x0,
-// y0). The samples are moved into a shared constant buffer, so copies of the element can share
-// them.
+// Turns an image round inside its box: `columns` puts the first sample column at the largest x,
+// `rows` the first sample row at the largest y.
+struct Flip {
+  bool columns = false;
+  bool rows = false;
+};
+
+// The image matrix takes the unit square to sample space. Without a flip the first sample row lies
+// at y0, the smallest y, and the first column at x0. A flipped axis has a negative scale, and its
+// offset brings it back into the range of the samples. The matrix ctm then stretches the unit
+// square to dw by dh at (x0, y0), flipped or not. The samples are moved into a shared constant
+// buffer, so copies of the element can share them.
 DisplayElement image_element(ImageColorSpace cs, std::uint32_t w, std::uint32_t h, Bytes samples, double x0, double y0,
-                             double dw, double dh, bool interpolate) {
+                             double dw, double dh, bool interpolate, Flip flip = {}) {
   DisplayElement::Image im;
   im.params.color_space = std::move(cs);
   im.params.width = w;
   im.params.height = h;
-  im.params.image_matrix = {static_cast<double>(w), 0, 0, static_cast<double>(h), 0, 0};
+  const double sw = w, sh = h;
+  im.params.image_matrix = {flip.columns ? -sw : sw, 0, 0, flip.rows ? -sh : sh,
+                            flip.columns ? sw : 0.0, flip.rows ? sh : 0.0};
   im.params.ctm = {dw, 0, 0, dh, x0, y0};
   im.params.interpolate = interpolate;
   im.samples = std::make_shared<const Bytes>(std::move(samples));
@@ -69,7 +79,22 @@
   return v;
 }
 
-// Images of several kinds, shadings with and without extends and a clip,
+// The flipped images of the page: 2 by 2 gray samples, 20 and 60 in the first row, 120 and 180 in
+// the second, each drawn over (130, y0)-(150, y0 + 12). The cells are the grays expected on the
+// page, left to right and then downwards. They are written out by hand, not worked out from the
+// flip, so that they do not repeat a mistake of the builder.
+struct FlippedImage {
+  std::uint32_t y0;
+  Flip flip;
+  std::array<std::uint8_t, 4> cells;
+};
+constexpr std::array<FlippedImage, 3> kFlippedImages{{
+    {44, {.columns = false, .rows = true}, {120, 180, 20, 60}},
+    {59, {.columns = true, .rows = false}, {60, 20, 180, 120}},
+    {74, {.columns = true, .rows = true}, {180, 120, 60, 20}},
+}};
+
+// Images of several kinds and orientations, shadings with and without extends and a clip,
 // a Gouraud triangle and a Coons patch, crossing band boundaries.
 DisplayList page() {
   DisplayList list;
@@ -92,6 +117,12 @@
                                        155, 10, 40, 30, false);
   std::get<DisplayElement::Image>(keyed.v).params.mask_color = Bytes{100, 150};
   list.push(std::move(keyed));
+  // These stand in the free strip between the diagonal ramp, whose box ends at x = 125, and the
+  // radial shading, whose circle begins at x = 152.
+  for (const FlippedImage& f : kFlippedImages) {
+    list.push(image_element(ImageColorSpace::DeviceGray{}, 2, 2, Bytes{20, 60, 120, 180}, 130, f.y0, 20, 12, false,
+                            f.flip));
+  }
 
   // The clip is wider than the axis of the next shading, which runs from x = 30 to x = 70. The
   // strips from 10 to 30 and from 70 to 90 can therefore only be coloured by the two extends.
@@ -146,6 +177,19 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// Compares the middle of every cell of the flipped images with the table. A cell covers 10 by 6
+// pixels. As for pixel_at, the caller makes sure that the picture holds the whole page.
+void expect_flipped_images(const std::vector<std::uint8_t>& rgba, std::uint32_t w) {
+  for (const FlippedImage& f : kFlippedImages) {
+    for (std::uint32_t cell = 0; cell < 4; ++cell) {
+      const std::uint32_t x = 135 + 10 * (cell % 2);
+      const std::uint32_t y = f.y0 + 3 + 6 * (cell / 2);
+      const std::uint8_t gray = f.cells[cell];
+      EXPECT_EQ(pixel_at(rgba, w, x, y), (Px{gray, gray, gray, 255})) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace picture_pieces
 }  // namespace
 
@@ -186,6 +230,14 @@
   EXPECT_EQ(picture_pieces::pixel_at(banded, W, 125, 15), white);
   EXPECT_EQ(picture_pieces::pixel_at(banded, W, 160, 15), (picture_pieces::Px{20, 20, 20, 255}));
   EXPECT_EQ(picture_pieces::pixel_at(banded, W, 170, 15), white);
+  // A flip turns the samples round and leaves the box where it is.
+  picture_pieces::expect_flipped_images(banded, W);
+  for (const picture_pieces::FlippedImage& f : picture_pieces::kFlippedImages) {
+    EXPECT_EQ(picture_pieces::pixel_at(banded, W, 129, f.y0 + 6), white) << f.y0;
+    EXPECT_EQ(picture_pieces::pixel_at(banded, W, 150, f.y0 + 6), white) << f.y0;
+    EXPECT_EQ(picture_pieces::pixel_at(banded, W, 140, f.y0 - 1), white) << f.y0;
+    EXPECT_EQ(picture_pieces::pixel_at(banded, W, 140, f.y0 + 12), white) << f.y0;
+  }
   // The extended axial shading is held by its clip rectangle.
   EXPECT_EQ(picture_pieces::pixel_at(banded, W, 10, 60), (picture_pieces::Px{255, 204, 0, 255}));
   EXPECT_EQ(picture_pieces::pixel_at(banded, W, 89, 60), (picture_pieces::Px{0, 77, 204, 255}));
@@ -249,4 +301,11 @@
   EXPECT_TRUE(pictures[0] == pictures[1]);
   EXPECT_TRUE(pictures[0] == pictures[2]);
   EXPECT_EQ(picture_pieces::pixel_at(pictures[0], 200, 10, 10), (picture_pieces::Px{0, 0, 0, 255}));
-}
+  // Each way is checked by itself, so a failure names the one that turned an image wrongly. The
+  // size comes first because the comparisons above do not end the test.
+  for (std::size_t way = 0; way < pictures.size(); ++way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(pictures[way].size(), pictures[0].size());
+    picture_pieces::expect_flipped_images(pictures[way], 200);
+  }
+}
